The comment tests only exercise ExtractCodestreamComments, which classifies the bytes for itself. ExtractCodestreamCommentsOfKind, the call meant for a caller that has already classified the file, is not checked here at all, so it could drift from the other one unnoticed. Have the existing comment cases hold for both calls, with the same success value, buffer presence and bytes. The container cases should also state which file kind each wrapped file is. Cover classifying a file once and using that kind for both the decode and the comments, and cover null arguments to the kind-taking call.

The helper Extract is the funnel for the positive cases here, and it calls ExtractCodestreamComments alone. It starts the buffer pointer at the address 1 and the count at 77, so a call that leaves its outputs untouched shows up. No case gives that treatment to ExtractCodestreamCommentsOfKind, although jpeg2000.h documents it as the last step of the normal order: classify, decode, then collect the comments with the same kind.

The two functions are documented as equivalent for bytes classified by ClassifyFileKind, and the self-classifying one probably just forwards to the other. That is an assumption about the implementation, though, and nothing here would notice if it stopped being true. A kind-specific slip, such as a wrong codestream start for one container, would probably hit the call that real callers use after a decode.

The simplest way to get broad coverage is to make Extract itself run both calls and require agreement. Every case that goes through Extract then checks the second call too, without repeating its input. The alternative is a parallel set of tests for the kind-taking call, but that would duplicate the damaged-segment inputs, and somebody adding a case later could easily forget its twin.

To do this I split the helper. TakeComments receives the return value, the kind, the buffer and the count, and builds the Comments value from them, so both calls are judged by the same code. ExtractOfKind makes the kind-taking call with the same starting values of 1 and 77. Extract makes the self-classifying call, then calls ExtractOfKind with the kind from ClassifyFileKind and compares ok, hasBuffer and bytes.

Comparing hasBuffer separately from bytes matters. A null buffer and a non-null buffer holding empty text both give an empty bytes string, so comparing only the strings would let one call return null where the other returns an allocated empty text. Comparing ok separately has a similar use, because a failure and a file without comments both end with no buffer.

Extract still returns the result of ExtractCodestreamComments, so the checks already written against its return value keep their meaning. The new comparisons are EXPECT_EQ rather than ASSERT_EQ. An ASSERT would not compile in a function returning a value, and a mismatch in one field should not hide the others anyway.

Take the input with two inserted comments, "AB" with registration 1 and "CD" with registration 0. Today Extract gathers "ABCD" from the self-classifying call, and that is the only call made. With the new helper the same input is classified, the kind-taking call runs on it as well, and its bytes must also be "ABCD". If that call returned only "AB", the present helper would say nothing, whereas the new one fails at the bytes comparison.

Comments also gains a kind field, because agreement alone proves little if the files are all classified alike. The plain codestream case now expects FileKindCodestream. The container test expects FileKindJp2, FileKindJ3d and FileKindJph for the three brands, and FileKindMj2 for both motion wrappings. This way it is clear that the kind-taking call really ran with five different kinds across the two tests.

For the container test I prefer a small table to five expanded blocks, since each row now needs three checks. A plain loop would lose the line number that tells the containers apart, and the two motion files even share a kind. So each row carries a name that goes into SCOPED_TRACE, which also labels a mismatch raised inside Extract. The expected text is still the one taken from the bare codestream, and the remark that the "j3d " file is walked though not decoded stays beside its row.

One sequence is not covered by comparing two calls on fresh bytes: using a single classification for a decode and then for the comments. The new test does this for a codestream and for the same codestream in a "jp2 " file. It calls ClassifyFileKind once, passes that kind to DecodeToPackedDibOfKind, and passes it again to ExtractOfKind. For both files the decode must return 1 and the text must contain "made here". If the decode fails, the message from DescribeDecodeFailure says why.

I keep that test to those two forms on purpose. The "j3d " file is recognised but not decoded, so a decode check would be wrong for it, and the container test already covers its comments. The bitmap is released with free, which matches the documented default allocator, and free accepts a null pointer if the decode fails.

The Failures test calls ExtractCodestreamComments directly where an output pointer is null, because the helper always supplies both outputs. I add the same two cases for the kind-taking call with FileKindCodestream, which is the right kind for that input. For null data I pass FileKindInvalid, since there are no bytes to classify and a positive kind would be a claim about nothing. All three must return 0. The twenty bytes of 0x41 and the unknown brand "xxxx" go through Extract, so they gain the agreement check without further work.

The main risk is that the kind-taking call does not guard its pointers as the other one does. In that case the new null cases would crash rather than fail politely. The header describes the two calls as the same apart from classification, so I expect the guards to be there, but running the tests still has to confirm it. The opening comment of the file should also mention both calls, so that the next person adding a case knows Extract covers the pair.

@@ -1,4 +1,5 @@
-// Main-header comment collection, including segments that run past the data.
+// Main-header comment collection, including segments that run past the data,
+// through the call that classifies the bytes and the one given their kind.
 #include "jpeg2000.h"
 #include "fixture_encoder.h"
 
@@ -13,14 +14,15 @@
     int ok;
     int hasBuffer;
     std::string bytes;
+    int kind; // the file kind of the bytes
 };
 
-Comments Extract(const std::vector<uint8_t>& data)
-{
-    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
-    uint32_t count = 77;
+// What a call returned and left in its outputs; takes over the buffer.
+Comments TakeComments(int ok, int kind, uint8_t* buffer, uint32_t count)
+{
     Comments result;
-    result.ok = ExtractCodestreamComments(&buffer, &count, data.data(), (uint32_t)data.size());
+    result.ok = ok;
+    result.kind = kind;
     result.hasBuffer = buffer != nullptr;
     if (buffer != nullptr) {
         result.bytes.assign((const char*)buffer, count);
@@ -32,6 +34,31 @@
     return result;
 }
 
+Comments ExtractOfKind(int kind, const std::vector<uint8_t>& data)
+{
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    uint32_t count = 77;
+    int ok = ExtractCodestreamCommentsOfKind(&buffer, &count, kind, data.data(), (uint32_t)data.size());
+    return TakeComments(ok, kind, buffer, count);
+}
+
+// The comments as ExtractCodestreamComments gives them; the call taking the
+// kind must give the same.
+Comments Extract(const std::vector<uint8_t>& data)
+{
+    int kind = ClassifyFileKind(data.data(), (uint32_t)data.size());
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    uint32_t count = 77;
+    int ok = ExtractCodestreamComments(&buffer, &count, data.data(), (uint32_t)data.size());
+    Comments result = TakeComments(ok, kind, buffer, count);
+
+    Comments ofKind = ExtractOfKind(kind, data);
+    EXPECT_EQ(result.ok, ofKind.ok);
+    EXPECT_EQ(result.hasBuffer, ofKind.hasBuffer);
+    EXPECT_EQ(result.bytes, ofKind.bytes);
+    return result;
+}
+
 std::vector<uint8_t> PlainCodestream()
 {
     FixtureImage image = MakePatternImage(16, 16, {{8, 0, 1, 1}});
@@ -45,6 +72,7 @@
     Comments none = Extract(cs);
     EXPECT_EQ(1, none.ok);
     EXPECT_EQ(0, none.hasBuffer);
+    EXPECT_EQ(FileKindCodestream, none.kind);
 
     std::vector<uint8_t> two = InsertMainHeaderComment(InsertMainHeaderComment(cs, 1, "AB"), 0, "CD");
     Comments both = Extract(two);
@@ -72,11 +100,26 @@
     std::vector<uint8_t> cs = EncodeFixture(image, "made here");
     std::string expected = Extract(cs).bytes;
     EXPECT_NE(std::string::npos, expected.find("made here"));
-    EXPECT_EQ(expected, Extract(WrapJp2Family(cs, image, "jp2 ")).bytes);
-    EXPECT_EQ(expected, Extract(WrapJp2Family(cs, image, "j3d ")).bytes); // walked though not decoded
-    EXPECT_EQ(expected, Extract(WrapJp2Family(cs, image, "jph ")).bytes);
-    EXPECT_EQ(expected, Extract(WrapMotion(cs, 1)).bytes);
-    EXPECT_EQ(expected, Extract(WrapMotion(cs, 0)).bytes);
+
+    struct Container {
+        const char* name;
+        int kind;
+        std::vector<uint8_t> file;
+    };
+    const Container containers[] = {
+        {"jp2", FileKindJp2, WrapJp2Family(cs, image, "jp2 ")},
+        {"j3d", FileKindJ3d, WrapJp2Family(cs, image, "j3d ")}, // walked though not decoded
+        {"jph", FileKindJph, WrapJp2Family(cs, image, "jph ")},
+        {"motion, extended mdat", FileKindMj2, WrapMotion(cs, 1)},
+        {"motion", FileKindMj2, WrapMotion(cs, 0)},
+    };
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.name);
+        Comments comments = Extract(container.file);
+        EXPECT_EQ(1, comments.ok);
+        EXPECT_EQ(container.kind, comments.kind);
+        EXPECT_EQ(expected, comments.bytes);
+    }
 }
 
 TEST(ExtractCodestreamComments, SegmentsPastTheEndEndTheWalk)
@@ -118,6 +161,26 @@
     EXPECT_EQ("first", Extract(junk).bytes);
 }
 
+// The call order jpeg2000.h gives: classify once, decode, collect comments.
+TEST(ExtractCodestreamComments, OneClassificationServesDecodeAndComments)
+{
+    FixtureImage image = MakePatternImage(16, 16, {{8, 0, 1, 1}});
+    std::vector<uint8_t> cs = EncodeFixture(image, "made here");
+    const std::vector<uint8_t> files[] = {cs, WrapJp2Family(cs, image, "jp2 ")};
+    for (const std::vector<uint8_t>& file : files) {
+        int kind = ClassifyFileKind(file.data(), (uint32_t)file.size());
+        uint8_t* dib = nullptr;
+        int failure = DecodeFailureNone;
+        EXPECT_EQ(1, DecodeToPackedDibOfKind(&dib, &failure, kind, file.data(), (int32_t)file.size()))
+            << DescribeDecodeFailure(failure, 0);
+        free(dib);
+
+        Comments comments = ExtractOfKind(kind, file);
+        EXPECT_EQ(1, comments.ok);
+        EXPECT_NE(std::string::npos, comments.bytes.find("made here"));
+    }
+}
+
 TEST(ExtractCodestreamComments, Failures)
 {
     uint8_t* buffer = nullptr;
@@ -128,6 +191,11 @@
     EXPECT_EQ(0, Extract(std::vector<uint8_t>(20, 0x41)).ok);
     EXPECT_EQ(0, Extract(MakeFileStart("xxxx")).ok);
     EXPECT_EQ(0, ExtractCodestreamComments(&buffer, &count, nullptr, 10));
+
+    uint32_t size = (uint32_t)cs.size();
+    EXPECT_EQ(0, ExtractCodestreamCommentsOfKind(nullptr, &count, FileKindCodestream, cs.data(), size));
+    EXPECT_EQ(0, ExtractCodestreamCommentsOfKind(&buffer, nullptr, FileKindCodestream, cs.data(), size));
+    EXPECT_EQ(0, ExtractCodestreamCommentsOfKind(&buffer, &count, FileKindInvalid, nullptr, 10));
 }
 
 } // namespace
